Tie fever mode's opening messages to the visit that started them. Today the message sequence keeps running after the mode is left. The remaining messages still appear, and the last step switches the throwers back on and allows tap throwing, although leaving has just switched both off. A quick return to fever mode can therefore open before its own messages have played. Leaving, or removal of the mode with its scene, should call off whatever is left of the opening. A message already on screen may finish. An uninterrupted opening must play as it does now.

EnterState starts the opening as one promise chain: ModeMessages::Show for FEVER_MODE, then TAP_TO_THROW, then GO, then a final step. That final step calls ToggleThrowers(true) on the current GameManager and sets active to true on the state. Nothing in the chain records which visit started it. The only test on the state is `if (self)`, which asks whether the component still exists, not whether fever mode is still the current mode.

ExitState does the opposite work: it calls ToggleThrowers(false) and sets active to false. If it runs while messages are still playing, the chain carries on and later undoes both. The header comment explains why this is easy to overlook: the fever timer advances only while the throwers are on, so the timer normally cannot end the mode during the opening. ShowNormalMode is a public method of GameManager, though, so the state should not depend on that timing to be correct.

Take an example where each message occupies exactly 1.4 seconds, the value of ModeMessages::DURATION. The player enters at 0 and the mode is left at 2.0, during "Tap to throw!". Under the present lines "Go!" still appears at 2.8, and at 4.2 the throwers come on and active becomes true, outside fever mode. If the mode is entered again at 10, active is already true, because nothing around the chain in EnterState resets it. The second visit then starts with tap throwing allowed.

A quicker return goes wrong in another way. With the same exit at 2.0 and a second entry at 3.0, the first chain ends at 4.2, while the second visit is still showing "Fever Mode!". Its last step opens the throwers and the taps then, although the second visit's own messages run until 7.2. Clearing active on entry would cure the first example but not this one, so the callbacks themselves have to know that their visit is over.

The cleanest way to express a visit is an object that lives exactly as long as the visit. I make the opening a small component, FeverModeOpening, which EnterState adds beside the state and ExitState removes. It holds the number of messages shown so far, and each callback holds a Ref to it. A Ref reads as null once its target has been removed, so a callback that arrives late finds nothing to advance. The old chain already relied on this property of Ref, but it pointed the Ref at the state, which outlives a visit.

In both examples the new lines remove the opening at 2.0. When "Tap to throw!" ends at 2.8, its callback sees a null Ref and returns, so "Go!" is not shown and the throwers and active stay as ExitState left them. The visit that begins at 3.0 has its own component with its own count, and it opens at 7.2, after its own three messages. The visit that begins at 10 starts with active false and opens at 14.2.

A counter in the file, increased on entry and exit and captured by the callbacks, would also tell visits apart. However, it would be mutable global state shared by every engine run in the process, and it would have to be combined with a check that the state still exists. A new member on the state would need a change to the class declaration, which this work should leave alone. The component covers both concerns with one test, and it is removed along with the scene object that carries it.

The removal has to be immediate. Engine::Remove is deferred to the end of the frame, and the tween hooks run before that point, so a message that finishes in the same frame as the exit could still reach the opening. RemoveNow closes that gap. I call it before ToggleThrowers(false), so the opening is already gone when the switches are turned back. The lookup in ExitState is conditional, so an exit without a matching entry remains harmless.

The sequence also changes shape. A Then step that returns a promise has to return one in every case, so it has no obvious way to stop halfway. Instead, Advance shows one message and continues from its callback, and it calls Finish when `shown` equals the size of MESSAGES. The first Show still happens synchronously inside EnterState, before Analytics::GameStarted. For an uninterrupted opening the order of messages is the same, and so is the final order of ToggleThrowers(true) followed by active. The timing probably matches as well, since each callback runs directly when its message resolves, but I should check how Promise schedules nested steps.

Removal of the state's scene object deserves a mention too. Today the last step looks up GameManager::Instance() whether or not the state still exists, so if the chain survives a scene load, it switches on the throwers of the new scene's manager. With the opening on the same object as the state, that step no longer runs once the object is gone. Inside Finish, the state is found with Get on the shared object, so the opening does not need a second reference.

One limit remains: the message on screen at the moment of leaving still plays to its end. ModeMessages offers only Show, with no way to hide a message early. That is acceptable, because finishing the message no longer triggers anything. The comment at the top of the file should say that leaving also calls off the rest of the opening.

Tests should pin down three cases. An uninterrupted entry shows the three messages in order and only then has throwersActive and active true. An exit during the second message, followed by enough frames for the old sequence to finish, leaves active false, shows no "Go!", and makes no further ToggleThrowers(true) call from fever mode. An exit and re-entry during the opening keeps active false until the second visit's own "Go!" has ended.

@@ -2,10 +2,13 @@
  * Runs fever mode: entering turns on the auto attack, camera and light, then plays three messages
  * in a chain whose last step opens the throwers and tap throwing. From then on a tap on the field
  * spawns a random throwable under the pointer and throws it at the character. Leaving reverses the
- * switches. The game manager decides when to leave, by a timer that advances only while the
- * throwers are on.
+ * switches and calls off whatever is left of the opening messages. The game manager decides when
+ * to leave, by a timer that advances only while the throwers are on.
  */
 #include "game/modes/game_fever_mode_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/cutting/cutting_manager.h"
 #include "game/cutting/throwable_controller.h"
@@ -16,6 +19,7 @@
 #include "game/player/player_auto_attack_controller.h"
 #include "game/player/player_controller.h"
 #include "game/settings/game_settings.h"
+#include "host/core/component.h"
 #include "host/core/engine.h"
 #include "host/core/object_extensions.h"
 #include "host/platform/analytics.h"
@@ -32,6 +36,42 @@
 PlayerAutoAttackController* AutoAttack(GameManager* manager) {
     return manager->Player()->Get<PlayerAutoAttackController>();
 }
+
+// The opening of one visit: shows the messages in turn, then opens the throwers and tap throwing.
+// It sits on the state's object from entry to exit. The message callbacks outlive the calls that
+// make them and may outlive the visit, so they hold a Ref to the opening: once it is removed they
+// do nothing.
+class FeverModeOpening : public host::Component {
+    HOST_TYPE(FeverModeOpening, host::Component)
+  public:
+    static constexpr std::array<const char*, 3> MESSAGES = {
+        ModeMessages::FEVER_MODE, ModeMessages::TAP_TO_THROW, ModeMessages::GO};
+
+    // Shows the next message and goes on when it has ended; after the last one, opens play.
+    void Advance() {
+        if (shown == MESSAGES.size()) {
+            Finish();
+            return;
+        }
+        const char* message = MESSAGES[shown++];
+        host::Ref<FeverModeOpening> self(this);
+        ModeMessages::Show(message).Then([self] {
+            if (self) self->Advance();
+        });
+    }
+
+  private:
+    void Finish() {
+        // Switching the throwers on also lets the fever timer start, so it begins together
+        // with tap throwing.
+        if (GameManager* game = GameManager::Instance()) game->ToggleThrowers(true);
+        if (GameFeverModeState* state = Get<GameFeverModeState>()) state->active = true;
+    }
+
+    size_t shown = 0;  // messages shown so far, the current one included
+};
+
+HOST_DEFINE_TYPE(FeverModeOpening, "FeverModeOpening", ::host::NoFields)
 }  // namespace
 
 void GameFeverModeState::OnCreate() {
@@ -48,18 +88,8 @@
     AutoAttack(manager())->SetFeverMode(true);
     host::ObjectExtensions::ToggleActive(*camera, true);
     LightsManager::Instance()->TransitionMainLight(light->Rotation());
-    // The chain outlives this call, so it holds a handle that can be tested instead of a bare
-    // this.
-    host::Ref<GameFeverModeState> self(this);
-    ModeMessages::Show(ModeMessages::FEVER_MODE)
-        .Then([] { return ModeMessages::Show(ModeMessages::TAP_TO_THROW); })
-        .Then([] { return ModeMessages::Show(ModeMessages::GO); })
-        .Then([self] {
-            // Switching the throwers on also lets the fever timer start, so it begins together
-            // with tap throwing.
-            if (GameManager* game = GameManager::Instance()) game->ToggleThrowers(true);
-            if (self) self->active = true;
-        });
+    // A new one for every visit; ExitState removes it.
+    Add<FeverModeOpening>().Advance();
     host::Analytics::GameStarted(LEVEL_NAME);
 }
 
@@ -78,6 +108,10 @@
     GameBaseState::ExitState();
     AutoAttack(manager())->SetFeverMode(false);
     host::ObjectExtensions::ToggleActive(*camera, false);
+    // At once, not at the end of the frame: a message that ends later in this frame must not
+    // switch the throwers and tap throwing back on.
+    if (FeverModeOpening* opening = Get<FeverModeOpening>())
+        host::Engine::Current().RemoveNow(*opening);
     manager()->ToggleThrowers(false);
     // Makes the next entry wait for its messages again before taps can throw.
     active = false;
